The batch tests for the bound window cover multi-line selection and the context menu on the DVHD list only. The CP/M list has the same features, with "Speichern..." instead of "Extrahieren...", but no case here clicks its lines, opens its menu or saves several of its files at once. A break there would go unnoticed. Please cover the CP/M list too: clicks must reach its selection and leave the DVHD selection alone, the menu must fit one or two selected files, and saving two must write exactly those into the chosen folder. Existing DVHD cases should keep working unchanged.

The gap comes from the fixture helpers. `ClickLine` calls `List()` without an argument, and the default page of `List` is `PageId::kDvhd`, so each click goes to the DVHD list. `Selection` reads `app_->ui().page(Page::kDvhd).selection`, `ContextMenuShown` sends `WM_CONTEXTMENU` to `List()`, and `ContextMenuOfApp` asks the App for `Page::kDvhd`. A test of the CP/M list cannot use any of these four as they stand.

The program does promise this behaviour on both pages. The App's `ContextMenu` and `ContextAction` take a page, and their description names "Speichern..." as the CP/M counterpart of "Extrahieren...". It also says that several CP/M files go through a folder chooser, where DVHD files get a format and folder dialog. That makes two branches that differ by page, and the DVHD cases can reach only one of them.

I want to give the helpers a page and leave what they do alone. `List` already has a trailing `PageId page = PageId::kDvhd`, so the same trailing default on `ClickLine`, `Selection`, `ContextMenuShown` and `ContextMenuOfApp` fits the fixture. Existing calls such as `ClickLine(0)` or `ContextMenuShown(-1)` still compile and still mean the DVHD list.

The alternative is a fixture member holding the current page, which the helpers would consult. It would make the CP/M calls shorter, because `ClickLine(0, 0, false, PageId::kCpm)` spells out two arguments that are merely the defaults. But a test could then switch the tab and forget the member, and every later click would silently go to the wrong list. It would also make it awkward to look at both selections in one case, which I want to do. A separate set of CP/M helpers would duplicate the mouse messages and drift apart, so I reject that as well.

There are two page types to bridge. The window speaks `PageId` and the App speaks `Page`. Both have `kDvhd` as 0 and `kCpm` as 1, so a cast would work, but a small mapping by name does not depend on the numbers. `Selection` and `ContextMenuOfApp` both need it, so it belongs in one place beside them.

The medium needs more than one CP/M file, because a selection of several needs at least two and a proof that others are left out needs a third. I put `ALPHA.COM`, `BETA.DAT` and `GAMMA.DAT` on drive C: with `PutCpmFile`, at positions 0, 1 and 2 and in the blocks 16, 17 and 18. The names are in alphabetical order as well as in directory order, so the line numbers hold whether or not the list sorts. I take the position to be the index of the directory entry, which is probably what it means, and that is worth confirming when the cases first run.

The record counts are 10, 4 and 8. Different lengths and different `fill` values mean that a save which mixes up two files fails on its contents. The expected bytes follow from the declaration of `CpmFile`: `rc` records of 128 bytes, each byte being `i * 3 + fill`. For `ALPHA.COM` that gives 1280 bytes starting 1, 4, 7, and the byte at index 85 is 256 cut to eight bits, which is 0. For `BETA.DAT` it gives 512 bytes starting 2, 5, 8. The cast to `uint8_t` does the wrapping.

Take a click on line 0 and then a Ctrl click on line 2 as an example. Under the present helpers both land in the DVHD list, and `Selection()` reports the DVHD page, so nothing is learned about CP/M even when its tab is in front. With the page passed on, the messages go to the CP/M list, `Selection(PageId::kCpm)` should be {0} after the first click and {0, 2} after the second, and the line with the focus should be 2.

The same case should show that the two pages do not share a selection. I do not want to claim that the DVHD selection is empty on a medium without files, because that depends on what the App puts there at the start. Storing the DVHD selection before the clicks and comparing it afterwards says exactly what matters and assumes nothing else.

For the menu of two files I spell out the expected items, as the DVHD case does, instead of only comparing the popup with the App. A comparison with the App alone would pass if both sides offered "Extrahieren..." by mistake. With two unmarked files, "Anzeigen", "Wiederherstellen" and "Umbenennen..." are grayed, while "Speichern...", "Löschen (Markierung setzen)" and "Alle extrahieren..." are available. I expect the separator before the last item here too, since the menu is probably built in one place for both pages. The two lines must still be selected after the menu has closed.

For a single file I use the right button's press on line 1, which lies outside the selection {0, 2}. It should leave {1} selected, and then "Anzeigen" and "Umbenennen..." become available while "Wiederherstellen" stays grayed. Here the popup is compared with `ContextMenuOfApp(PageId::kCpm)`, so the literal list is not written twice. Choosing the grayed `ContextId::kUnmark` afterwards must ask nothing, which checks that a disabled item has no effect on this page either.

Saving gets a case of its own. Lines 0 and 1 are selected with a Shift click, the script answers the folder chooser with a fresh folder, and `ContextId::kExtract` is sent to the CP/M list. No modal dialog belongs to this path, so `RunModal` is unnecessary: the scripted questions answer directly. I expect two recorded questions, first the "folder" and then a summary box.

I check only that the summary begins with "2 Dateien ". The exact verb for CP/M may be the one of "Extrahieren..." or of "Speichern...", and I would rather not pin a word that I have only inferred. The files themselves carry the proof: `ALPHA.COM` and `BETA.DAT` must hold their expected bytes, and `GAMMA.DAT` must not exist. For the missing file I ask `GetFileAttributesW`, because how `ReadFile` reports an absent file still has to be checked and the test should not rest on it.

I leave the CP/M deletion marks out of these cases beyond the grayed and enabled items. How a marked CP/M file appears in its list afterwards is a separate question and deserves its own case. The introductory comment of the tests should name the CP/M list's selection, menu and saving, because it serves as the summary of what is driven here. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 // the add dialog with "Alle übernehmen" and ends in a summary that gives the
 // refusal, "Alle extrahieren..." writes every file into the chosen folder,
 // the viewer switches between its views, and the CP/M add question offers
-// "Alle übernehmen" in the system's task dialog.
+// "Alle übernehmen" in the system's task dialog. The CP/M list has a selection
+// and a context menu of its own, whose "Speichern..." writes several files
+// into the chosen folder.
 #include "tests/windows/app_ui/bound_window.h"
 // The common controls' header after windows.h.
 #include <commctrl.h>
@@ -39,6 +41,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files of StartWithThreeCpmFiles, in the order of their lines.
+std::vector<CpmFile> CpmFiles() {
+  return {{"ALPHA   COM", 10, 16, 1},
+          {"BETA    DAT", 4, 17, 2},
+          {"GAMMA   DAT", 8, 18, 3}};
+}
+
+// The data PutCpmFile gives a file: all its records.
+std::vector<uint8_t> CpmBytes(const CpmFile& file) {
+  std::vector<uint8_t> bytes(file.rc * size_t{128});
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 3 + file.fill);
+  return bytes;
 }
 
 // A box text with its line breaks as "\n" (the Windows texts have "\r\n").
@@ -75,6 +92,16 @@
     }
     view_.ShowAll();
   }
+  // A module with CpmFiles() on drive C:, listed on the CP/M page.
+  void StartWithThreeCpmFiles() {
+    MemoryDevice& medium = AddModule();
+    EmptyCpmDirectories(medium);
+    size_t position = 0;
+    for (const CpmFile& file : CpmFiles()) PutCpmFile(medium, position++, file);
+    Start();
+    SwitchTab(PageId::kCpm);
+    Button(PageId::kCpm, IDC_DRIVE_C);
+  }
   void StartWithThreeFiles() {
     StartWith({PcFile("A_1000_10FF_1000.BIN", Program()),
                PcFile("B_2000_20FF_2000.BIN", std::vector<uint8_t>(256, 'b')),
@@ -84,17 +111,24 @@
   HWND List(PageId page = PageId::kDvhd) { return window_.page_list(page); }
   // A click on a line, with MK_SHIFT or MK_CONTROL in `keys`; of the right
   // button only its press.
-  void ClickLine(int line, WPARAM keys = 0, bool right = false) {
+  void ClickLine(int line, WPARAM keys = 0, bool right = false,
+                 PageId page = PageId::kDvhd) {
     RECT rect;
-    SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(line),
+    SendMessageW(List(page), LB_GETITEMRECT, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(&rect));
     const LPARAM at = MAKELPARAM(rect.left + 20, (rect.top + rect.bottom) / 2);
-    SendMessageW(List(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
+    SendMessageW(List(page), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
                  keys | (right ? MK_RBUTTON : MK_LBUTTON), at);
     // (The right button's release would open the context menu.)
-    if (!right) SendMessageW(List(), WM_LBUTTONUP, keys, at);
-  }
-  const std::vector<int>& Selection() { return app_->ui().page(Page::kDvhd).selection; }
+    if (!right) SendMessageW(List(page), WM_LBUTTONUP, keys, at);
+  }
+  // The App's page behind a page of the window.
+  static Page AppPage(PageId page) {
+    return page == PageId::kCpm ? Page::kCpm : Page::kDvhd;
+  }
+  const std::vector<int>& Selection(PageId page = PageId::kDvhd) {
+    return app_->ui().page(AppPage(page)).selection;
+  }
   // An item of the context menu chosen, as the menu hands it to the list.
   void ChooseItem(ContextId id, PageId page = PageId::kDvhd) {
     SendMessageW(List(page), WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
@@ -102,9 +136,9 @@
 
   // The popup menu the list opens on WM_CONTEXTMENU at `at` (-1: the menu
   // key), read and closed.
-  std::vector<MenuItemShown> ContextMenuShown(LPARAM at) {
+  std::vector<MenuItemShown> ContextMenuShown(LPARAM at, PageId page = PageId::kDvhd) {
     return ContextMenuShownBy([&] {
-      SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), at);
+      SendMessageW(List(page), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(page)), at);
     });
   }
   // The popup menu `open` shows, read and closed.
@@ -133,9 +167,9 @@
     return shown;
   }
   // The items the App offers, as the menu should show them ("-" a separator).
-  std::vector<MenuItemShown> ContextMenuOfApp() {
+  std::vector<MenuItemShown> ContextMenuOfApp(PageId page = PageId::kDvhd) {
     std::vector<MenuItemShown> items;
-    for (const ContextItem& item : app_->ContextMenu(Page::kDvhd)) {
+    for (const ContextItem& item : app_->ContextMenu(AppPage(page))) {
       if (item.separated) items.push_back({L"-", false});
       items.push_back({Wide(item.text), !item.enabled});
     }
@@ -422,6 +456,66 @@
   ExpectWindowMirrorsUiState();
 }
 
+TEST_F(BatchTest, TheCpmListHasItsOwnSelectionAndContextMenu) {
+  StartWithThreeCpmFiles();
+  ASSERT_EQ(Lines(PageId::kCpm).size(), 3u);
+  const std::vector<int> dvhd_selection = Selection();
+
+  ClickLine(0, 0, false, PageId::kCpm);
+  EXPECT_EQ(Selection(PageId::kCpm), (std::vector<int>{0}));
+  ClickLine(2, MK_CONTROL, false, PageId::kCpm);
+  EXPECT_EQ(Selection(PageId::kCpm), (std::vector<int>{0, 2}));
+  EXPECT_EQ(app_->ui().page(Page::kCpm).selected, 2);
+  EXPECT_EQ(Selection(), dvhd_selection);
+
+  // Two files: "Speichern..." where the DVHD list has "Extrahieren...".
+  const std::vector<MenuItemShown> several = {
+      {L"Anzeigen", true},
+      {L"Speichern...", false},
+      {L"L\u00f6schen (Markierung setzen)", false},
+      {L"Wiederherstellen", true},
+      {L"Umbenennen...", true},
+      {L"-", false},
+      {L"Alle extrahieren...", false}};
+  EXPECT_EQ(ContextMenuShown(-1, PageId::kCpm), several);
+  EXPECT_EQ(SendMessageW(List(PageId::kCpm), LB_GETSELCOUNT, 0, 0), 2);
+
+  // A right click outside the selection: that file alone.
+  ClickLine(1, 0, true, PageId::kCpm);
+  EXPECT_EQ(Selection(PageId::kCpm), (std::vector<int>{1}));
+  const std::vector<MenuItemShown> one = ContextMenuShown(-1, PageId::kCpm);
+  EXPECT_EQ(one, ContextMenuOfApp(PageId::kCpm));
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_FALSE(one[0].grayed);  // Anzeigen
+  EXPECT_TRUE(one[3].grayed);   // Wiederherstellen: no mark set
+  EXPECT_FALSE(one[4].grayed);  // Umbenennen...
+  // A disabled item does nothing.
+  ChooseItem(ContextId::kUnmark, PageId::kCpm);
+  EXPECT_TRUE(questions_.asked.empty());
+  ExpectWindowMirrorsUiState();
+}
+
+TEST_F(BatchTest, SeveralCpmFilesAreSavedIntoTheChosenFolder) {
+  StartWithThreeCpmFiles();
+  ASSERT_EQ(Lines(PageId::kCpm).size(), 3u);
+  ClickLine(0, 0, false, PageId::kCpm);
+  ClickLine(1, MK_SHIFT, false, PageId::kCpm);
+  const std::string out = TempDir();
+  questions_.paths = {out};
+  ChooseItem(ContextId::kExtract, PageId::kCpm);
+  // The folder chooser, then the summary.
+  ASSERT_EQ(questions_.asked.size(), 2u);
+  EXPECT_EQ(questions_.asked[0].kind, "folder");
+  EXPECT_EQ(questions_.asked[1].text.rfind("2 Dateien ", 0), 0u)
+      << questions_.asked[1].text;
+  const std::vector<CpmFile> files = CpmFiles();
+  EXPECT_EQ(ReadFile(out + "\\ALPHA.COM"), CpmBytes(files[0]));
+  EXPECT_EQ(ReadFile(out + "\\BETA.DAT"), CpmBytes(files[1]));
+  // The file that was not selected stays out.
+  EXPECT_EQ(GetFileAttributesW(Wide(out + "\\GAMMA.DAT").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(BatchTest, TheTaskDialogOffersAcceptAllBesideYesAndNo) {
   AddModule();
   Start();
